The export views are described in several places that must agree. One function lists the document module codes and a second pairs each code with its table. A code prefix picks the columns, and separate checks then relabel or unlock single columns. If a module is added to the list but not to the pairing, the constructor dereferences a null pointer; if nobody considers its columns, it silently gets a default set. Each module's code, view, columns and editable fields should be stated together, once. Code order, labels, read-only state, filters and the null result for unknown codes must stay as they are.

The knowledge about one export module is spread over four spots here. ExportModuleCodes gives the list of codes, ExportView turns a code into a table member, defineExportView chooses a column set from the code's text, and two checks at the end of defineExportView adjust single fields for SL_CS and AR_PM. Nothing but convention ties these together, and the constructor even carries a comment saying that a new code must go into both functions.

The constructor shows what a mistake costs. It loops over ExportModuleCodes and passes `*ExportView(code)` to defineExportView. If a code is in the list but has no branch in ExportView, ExportView returns nullptr and the constructor dereferences it. The opposite mistake is quieter: with a branch in ExportView but no entry in the list, defineExportView is not run for that table, so its S_MODULE filter is not set and the view would show the rows of every module once opened.

The column choice has a softer version of the same problem. AR_PM gets the payment columns, any other code starting with AR_ gets the AR columns, and everything else falls through to the store columns. PH_PI and PH_SC depend on that fallthrough. A new module whose documents need other columns would get one of these sets without anyone having decided it, and the grid would look plausible while showing the wrong fields.

The two checks after the column loop add a further layer. The loop marks every column read-only, then SL_CS gets a new label and a writable S_REFNO, and AR_PM gets a writable S_BALANCE. To learn what the cash sales grid looks like, I have to read the store column array, the selection chain, the loop and then the override. The array alone says that S_REFNO is labelled "Doc. No.", which is not true for cash sales.

So I want one table in which each entry holds the code, the member that shows its rows and the columns of that view. ExportModules returns that list, in the same order as the present codes: SL_CS, SL_IV, SL_CN, PH_PI, PH_SC, AR_IV, AR_DN, AR_CN, AR_PM. The order matters because ExportModuleCodes is public and its callers walk it, so I derive the codes from the table in that sequence.

The view is stored as a pointer to member, `Table TdmPolling::*`, because the table is shared by all instances while the tables belong to one TdmPolling. The tblExport_ members are public in the class, so a helper in the unnamed namespace can name them without any change to the header. ExportView then resolves the entry's member against `this`, and the constructor does the same inside its loop.

The smaller fix would be an assertion in the constructor that ExportView is not null. That would catch one of the two mistakes at startup and leave the fallthrough and the overrides as they are. Another choice would be a QHash from code to table built in the constructor, but a hash has no dependable order, so the list of codes would still need a second home. A plain list with a linear search over nine entries is enough.

ViewColumn gains an editable flag that defaults to false, so most rows keep their three values and only the two writable columns state a fourth. The loop sets readOnly to the opposite of that flag. The cash sales label and its writable reference number move into a column set of their own. That repeats five rows of the store set, and I accept it: building the set by patching a copy of the store columns would bring back the override I am trying to remove.

For SL_CS today, the loop first gives S_REFNO the label "Doc. No." and readOnly true, and the later check replaces them with "Doc No" and false. With the new lines the cash sales entry carries "Doc No" and editable true, so the loop sets the label to "Doc No" and readOnly to false in one step. For SL_IV, S_REFNO still comes from the store set, with "Doc. No." and readOnly true. For AR_PM, S_BALANCE keeps the label "Balance", the amount format and readOnly false.

ExportView has to keep its contract for codes outside the list. Callers in the document search test the result before using it, and an existing test expects nullptr for ST_ITEM. Today ST_ITEM falls past every comparison to the final return; with the new lines the search finds no entry and ExportView returns nullptr as well. The comparison stays exact and case-sensitive, so a lower-case sl_cs also still gives nullptr.

defineExportView keeps its signature, since it is declared in the class, and looks up its entry by code. That dereference is safe for a better reason than before: the constructor takes the code from the same list that the lookup searches. The separate line that sets the display width of S_STORE_FROM to 4 stays for every view, including the AR views that do not show the field, because I do not want to alter the display settings of any view here.

Initialisation order deserves some care. A QList at namespace scope would be built during static initialisation, in an unspecified order relative to objects in other translation units. ExportModuleCodes is static and can be called before any TdmPolling exists, so I keep the lists as function-local statics, which are built on the first call. The entries are const and hold no instance state, so several TdmPolling objects can share them.

One weakness remains. An entry written without its columns still compiles, because a QList member is then simply empty, and that view would show only the Select column. That gap sits on the same line as the code and the view, though, so it is much easier to spot than a missing branch in another function. A module that deliberately shares a column set now names it, so PH_PI's use of the store columns becomes a visible decision.

Tests should pin down the current results. ExportModuleCodes should return the nine codes in order, and ExportView should give a distinct table for each of them and nullptr for ST_ITEM. For the columns, I would compare displayFields for one code per column set, check that S_EXPORT_ACCT comes first, and check label and readOnly for S_REFNO under SL_CS and SL_IV and for S_BALANCE under AR_PM. The filter is worth checking for each code too, because it is what keeps one module's documents out of another module's grid.

@@ -4,25 +4,81 @@
  * columns of the export views, all before any table opens. OpenDatasets then opens the tables,
  * masters and lookup sources first, and the constructor calls it only in Everything mode. The
  * station table's events keep the separate station-search table refreshed after posts and deletes.
+ * The export's document modules are described once, in ExportModules: code, view and columns.
  */
 #include "data/dm_polling.h"
 
 #include "data/database_creator.h"
 #include "data/sql_quote.h"
 
+#include <QList>
+
 TdmPolling* dmPolling = nullptr;
 
 namespace {
 
-// One column of an export view: the field, its grid label, and whether it is an amount shown with
-// kAmountFormat.
+// One column of an export view: the field, its grid label, whether it is an amount shown with
+// kAmountFormat, and whether the user may change it in the grid.
 struct ViewColumn {
     const char* field;
     const char* label;
     bool amount;
+    bool editable = false;
 };
 
 const char kAmountFormat[] = "#,##0.00";
+
+// One document module of the export: its code, the table that shows its rows of the work table,
+// and the columns of that view in order (the tick column, common to all, is not listed).
+struct ExportModule {
+    const char* code;
+    Table TdmPolling::*view;
+    QList<ViewColumn> columns;
+};
+
+// Every document module, in the order ExportModuleCodes gives. A new module needs its table in
+// TdmPolling and one entry here.
+const QList<ExportModule>& ExportModules() {
+    // Cash sales let the reference number be typed.
+    static const QList<ViewColumn> cashSaleColumns = {
+        {"S_STORE_FROM", "Store", false}, {"S_REFNO", "Doc No", false, true},
+        {"S_DATE", "Doc. Date", false},   {"S_TOTAL", "Gross Amt", true},
+        {"S_TAXAMT", "Tax Amt.", true},   {"S_NETTOTAL", "Net Amt.", true}};
+    static const QList<ViewColumn> storeColumns = {
+        {"S_STORE_FROM", "Store", false}, {"S_REFNO", "Doc. No.", false},
+        {"S_DATE", "Doc. Date", false},   {"S_TOTAL", "Gross Amt", true},
+        {"S_TAXAMT", "Tax Amt.", true},   {"S_NETTOTAL", "Net Amt.", true}};
+    static const QList<ViewColumn> arColumns = {
+        {"S_ID", "Doc. No", false},     {"S_DATE", "Doc. Date", false},
+        {"S_REFNO", "Ref. No", false},  {"S_TOTAL", "Gross Amt", true},
+        {"S_TAXAMT", "Tax Amt.", true}, {"S_NETTOTAL", "Net Amt.", true}};
+    // Payments let the balance be changed.
+    static const QList<ViewColumn> paymentColumns = {{"S_ID", "Doc. No", false},
+                                                     {"S_DATE", "Doc. Date", false},
+                                                     {"S_REFNO", "Ref. No", false},
+                                                     {"S_TOTAL", "Total", true},
+                                                     {"S_BALANCE", "Balance", true, true}};
+    static const QList<ExportModule> modules = {
+        {"SL_CS", &TdmPolling::tblExport_CS, cashSaleColumns},
+        {"SL_IV", &TdmPolling::tblExport_CINV, storeColumns},
+        {"SL_CN", &TdmPolling::tblExport_SalesCN, storeColumns},
+        {"PH_PI", &TdmPolling::tblExport_PurInv, storeColumns},
+        {"PH_SC", &TdmPolling::tblExport_PurReturn, storeColumns},
+        {"AR_IV", &TdmPolling::tblExport_ARInv, arColumns},
+        {"AR_DN", &TdmPolling::tblExport_ARDN, arColumns},
+        {"AR_CN", &TdmPolling::tblExport_ARCN, arColumns},
+        {"AR_PM", &TdmPolling::tblExport_ARPM, paymentColumns}};
+    return modules;
+}
+
+// The entry of a module code, or nullptr when the code is not a document module.
+const ExportModule* FindExportModule(const QString& moduleCode) {
+    for (const ExportModule& entry : ExportModules()) {
+        if (moduleCode == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,10 +124,8 @@
     tblDateUpdate.setIndexFieldNames(QStringLiteral("M_FILE"));
     tblDateUpdate.setMasterSource(&tblJob, {QStringLiteral("P_FILE")}, {QStringLiteral("M_FILE")});
 
-    // ExportView has a table for each listed code, so the dereference holds. A new code must go
-    // into both functions.
-    for (const QString& code : ExportModuleCodes())
-        defineExportView(*ExportView(code), code);
+    for (const ExportModule& entry : ExportModules())
+        defineExportView(this->*(entry.view), QLatin1String(entry.code));
 
     // Other modes leave every table closed for the caller to open.
     if (mode == OpenMode::Everything)
@@ -102,30 +156,11 @@
     // Each view sees only its module's rows, with the code quoted as an SQL literal.
     view.setFilter(QStringLiteral("S_MODULE=") + QuotedStr(moduleCode));
     view.setFiltered(true);
-    static const ViewColumn storeColumns[] = {
-        {"S_STORE_FROM", "Store", false}, {"S_REFNO", "Doc. No.", false},
-        {"S_DATE", "Doc. Date", false},   {"S_TOTAL", "Gross Amt", true},
-        {"S_TAXAMT", "Tax Amt.", true},   {"S_NETTOTAL", "Net Amt.", true}};
-    static const ViewColumn arColumns[] = {
-        {"S_ID", "Doc. No", false},     {"S_DATE", "Doc. Date", false},
-        {"S_REFNO", "Ref. No", false},  {"S_TOTAL", "Gross Amt", true},
-        {"S_TAXAMT", "Tax Amt.", true}, {"S_NETTOTAL", "Net Amt.", true}};
-    static const ViewColumn paymentColumns[] = {{"S_ID", "Doc. No", false},
-                                                {"S_DATE", "Doc. Date", false},
-                                                {"S_REFNO", "Ref. No", false},
-                                                {"S_TOTAL", "Total", true},
-                                                {"S_BALANCE", "Balance", true}};
-    QList<ViewColumn> columns;
-    // AR_PM takes the payment columns, any other AR_ code the AR columns, and the rest the store
-    // columns; PH_PI, for example, gets the store set.
-    if (moduleCode == QLatin1String("AR_PM"))
-        columns = QList<ViewColumn>(std::begin(paymentColumns), std::end(paymentColumns));
-    else if (moduleCode.startsWith(QLatin1String("AR_")))
-        columns = QList<ViewColumn>(std::begin(arColumns), std::end(arColumns));
-    else
-        columns = QList<ViewColumn>(std::begin(storeColumns), std::end(storeColumns));
-
-    // The tick column comes first and is the only one not marked read-only here.
+    // The constructor takes the code from ExportModules, so its entry is there.
+    const QList<ViewColumn>& columns = FindExportModule(moduleCode)->columns;
+
+    // The tick column comes first and can be changed in every view; the columns after it are
+    // read-only unless their entry marks them editable.
     QStringList shown{QStringLiteral("S_EXPORT_ACCT")};
     Dataset::FieldDisplay& tick = view.display(QStringLiteral("S_EXPORT_ACCT"));
     tick.label = QStringLiteral("Select");
@@ -135,17 +170,10 @@
         shown << field;
         Dataset::FieldDisplay& display = view.display(field);
         display.label = QLatin1String(column.label);
-        display.readOnly = true;
+        display.readOnly = !column.editable;
         if (column.amount)
             display.displayFormat = QLatin1String(kAmountFormat);
     }
-    // Cash sales let the reference number be typed; payments let the balance be changed.
-    if (moduleCode == QLatin1String("SL_CS")) {
-        view.display(QStringLiteral("S_REFNO")).label = QStringLiteral("Doc No");
-        view.display(QStringLiteral("S_REFNO")).readOnly = false;
-    }
-    if (moduleCode == QLatin1String("AR_PM"))
-        view.display(QStringLiteral("S_BALANCE")).readOnly = false;
     // Applied to every view. The AR views do not show S_STORE_FROM, so there it only adds an
     // unused display entry.
     view.display(QStringLiteral("S_STORE_FROM")).displayWidth = 4;
@@ -173,32 +201,16 @@
 }
 
 QStringList TdmPolling::ExportModuleCodes() {
-    return {QStringLiteral("SL_CS"), QStringLiteral("SL_IV"), QStringLiteral("SL_CN"),
-            QStringLiteral("PH_PI"), QStringLiteral("PH_SC"), QStringLiteral("AR_IV"),
-            QStringLiteral("AR_DN"), QStringLiteral("AR_CN"), QStringLiteral("AR_PM")};
+    QStringList codes;
+    for (const ExportModule& entry : ExportModules())
+        codes << QLatin1String(entry.code);
+    return codes;
 }
 
 // Unknown codes give nullptr.
 Table* TdmPolling::ExportView(const QString& moduleCode) {
-    if (moduleCode == QLatin1String("SL_CS"))
-        return &tblExport_CS;
-    if (moduleCode == QLatin1String("SL_IV"))
-        return &tblExport_CINV;
-    if (moduleCode == QLatin1String("SL_CN"))
-        return &tblExport_SalesCN;
-    if (moduleCode == QLatin1String("PH_PI"))
-        return &tblExport_PurInv;
-    if (moduleCode == QLatin1String("PH_SC"))
-        return &tblExport_PurReturn;
-    if (moduleCode == QLatin1String("AR_IV"))
-        return &tblExport_ARInv;
-    if (moduleCode == QLatin1String("AR_DN"))
-        return &tblExport_ARDN;
-    if (moduleCode == QLatin1String("AR_CN"))
-        return &tblExport_ARCN;
-    if (moduleCode == QLatin1String("AR_PM"))
-        return &tblExport_ARPM;
-    return nullptr;
+    const ExportModule* entry = FindExportModule(moduleCode);
+    return entry ? &(this->*(entry->view)) : nullptr;
 }
 
 void TdmPolling::tblStationAfterInsert(Dataset& dataset) {
